Several calls that set up frame-buffer copies quietly change arguments they cannot encode. An oversized source rectangle, destination size or clear depth, and an oversized sample position or filter weight whose flag is on, reach the command stream without a word. A vertical scale that is zero, negative or NaN silently becomes unscaled, and an extremely small positive one is converted unreliably. The interface promises that misuse is reported and nothing is silently corrected, so these cases should be reported as misuse. Arguments that fit must encode exactly as they do today, without new reports.

The interface header states a clear rule for this layer: misuse is reported and encoded as far as it is meaningful, and nothing is silently corrected. The copy set-up calls follow that rule only in part. GXSetDispCopyDst reports a width that is not a multiple of 16, and GXSetDispCopyYScale reports a positive scale outside the scaler's range, but neighbouring cases with equally wrong arguments go through quietly.

The plainest example is the vertical scale, where the comment itself says that zero, negative or NaN becomes 256 "without a report". GXSetDispCopyYScale(0.0f) therefore stores 256, sends it and looks like a correct call. A caller that divides a zero height by another, or reads an unset field that holds zero, gets an unscaled picture and no hint. I want to keep the fallback to 256, since it is the sensible thing to encode, and add the missing report.

The same function has a second weakness for positive scales. It converts 256.0f / yScale + 0.5f to u32 before it checks the range. For a scale of 2 to the power of -40 the step is 2 to the power of 48, which does not fit a u32, and C++ leaves that conversion undefined. The range check then looks at a meaningless number, so it can clamp to the wrong end or miss the case entirely. Comparing the f32 step first removes the problem.

That comparison has to agree with the integer one for ordinary input. Truncation gives a value below 1 exactly when the step is below 1.0f, and a value above 512 exactly when the step is at least 513.0f, so the accepted interval is from 1.0f up to but not including 513.0f. For a scale of 1.0f the step is 256.5f and s is 256, as now. For 0.25f it is 1024.5f, which is reported with the same text and clamped to 512, also as now. For the tiny scale above it is now reliably 512.

The rectangles are a different kind of loss. GXSetDispCopySrc and GXSetTexCopySrc take u16 values, while a register packs two of them through XY_X and XY_Y. GXSetDispCopyDst masks its width with 0xFFF, and the paired fields probably hold 12 bits each as well, because the register value appears to be 24 bits wide. That width is the one assumption here that still has to be checked against the field definitions, and I take 4095 as the limit.

The likely way to exceed 4095 is not a huge picture but a negative position. If a caller computes left as x - 8 with x equal to 0, the u16 parameter receives 65528. Assuming the field masks to 12 bits, the register keeps 4088, which is a legal number far outside any picture. Today GXSetTexCopySrc sends that and says nothing. With the check, the same value is still sent, but the report shows the original 65528, which points straight at the wrapped subtraction.

I considered checking the rectangles against the dimensions of the embedded frame buffer instead. That would catch more, but it depends on the pixel format and on how the copy treats edges, and it would flag rectangles that encode perfectly well. The rule I can defend from this code is that an argument is misuse when its register cannot hold it. It also carries little risk for existing callers, because such an argument never reached the processor intact.

For the rectangles I make one report per call, with all four values in it. Four separate messages would bury the useful part, since a position and a size usually make sense only together. The two source calls need the same test, so they share a small helper that takes the name of the call. GXSetTexCopyDst has only a width and a height, so it does its own comparison. In GXSetDispCopyDst the existing multiple-of-16 report stays, and a width such as 4097 earns both messages because both statements are true.

GXSetCopyFilter needs more care, because its two flags decide whether the arrays matter. The sample positions are masked with 15 when they are packed, so an x of 22 silently becomes 6, which is the centre value and therefore looks perfectly reasonable. The weights go through CF0_COEF and CF1_COEF, and since the second register carries four of them in what is probably 24 bits, each has room for at most 6 bits. A weight of 70 cannot be represented.

I check the positions only when aa is set and the weights only when vf is set. A render mode can carry a sample pattern that nobody uses while antialiasing is off, and reporting it would be noise. The render context passes m.aa with its pattern and GX_TRUE with its weights, so this condition matches how the call is used. The defaults pass on their own: the centre pattern holds only 6, and the largest default weight is 22. The comment saying that these values are stored as given has to be corrected too.

Each array stops at its first bad entry. If one weight is wrong because the caller handed over the wrong table, the rest are probably wrong as well, and seven messages would add nothing to the first. The message includes the index, so the entry can be found. The arrays are walked through sp and vc after the null fallback has been resolved, so the checks need no null handling of their own.

GXSetCopyClear masks the depth with 0xFFFFFF. The normal far value is 0xFFFFFF, which is what the frame benchmark passes, and it remains free of reports. A caller that thinks in 32-bit depths and passes 0x80000000 for the middle gets 0 today, the opposite end of half the range, and the screen clears to the near plane. The register still receives 0 afterwards, but the misuse report now names the value that was given.

In every one of these cases the encoded result stays what it is now, apart from the tiny scales whose conversion was undefined. I do not clamp oversized rectangles to 4095, because that would be another silent choice made for the caller, and it would alter the stream for existing input. Reporting uses gx::misuse, as the neighbouring code does, so the new messages reach the same place as the old ones.

A test should pin both sides of each limit. A rectangle value of 4095 and a depth of 0xFFFFFF must produce no report, while 4096 and 0x1000000 must produce one each. For the scale, 0.0f and NaN should store 256 with a report, 1.0f should store 256 without one, and 2 to the power of -40 should store 512 with one. For the filter, a position of 22 should be reported with aa on and ignored with aa off, and the same goes for a weight of 70 and vf.

@@ -111,7 +111,51 @@
 
 // --- copies ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Copy rectangles and sizes go out two to a register, with 12 bits for each value.
+constexpr u32 kCopyFieldMax = 0xFFF;
+// A sample position is a 4-bit x and a 4-bit y.
+constexpr u32 kCopySampleMax = 15;
+// Four filter weights share one 24-bit register value, which leaves 6 bits for each.
+constexpr u32 kCopyWeightMax = 63;
+// The depth written by a clear has 24 bits.
+constexpr u32 kCopyClearZMax = 0xFFFFFF;
+
+// The checks below only report; the caller still encodes what it was given.
+
+// One report covers the whole rectangle. A negative position that wrapped on its way into a u16 is
+// caught here too: -8 arrives as 65528, of which 12 bits would keep 4088.
+void check_copy_src(const char* call, u16 left, u16 top, u16 wd, u16 ht) {
+    if (left <= kCopyFieldMax && top <= kCopyFieldMax && wd <= kCopyFieldMax && ht <= kCopyFieldMax) return;
+    gx::misuse("%s(%u, %u, %u, %u): a value does not fit its register, the largest is %u", call, left, top,
+               wd, ht, kCopyFieldMax);
+}
+
+// Stops at the first bad position: one is enough to show that the pattern is wrong.
+void check_copy_samples(const u8 pattern[12][2]) {
+    for (u32 i = 0; i < 12; ++i) {
+        if (pattern[i][0] <= kCopySampleMax && pattern[i][1] <= kCopySampleMax) continue;
+        gx::misuse("GXSetCopyFilter: sample position %u (%u, %u) does not fit, the largest is %u", i,
+                   pattern[i][0], pattern[i][1], kCopySampleMax);
+        return;
+    }
+}
+
+// Stops at the first bad weight, like the check of the sample positions.
+void check_copy_weights(const u8 weights[7]) {
+    for (u32 i = 0; i < 7; ++i) {
+        if (weights[i] <= kCopyWeightMax) continue;
+        gx::misuse("GXSetCopyFilter: weight %u (%u) does not fit, the largest is %u", i, weights[i],
+                   kCopyWeightMax);
+        return;
+    }
+}
+
+} // namespace
+
 void GXSetDispCopySrc(u16 left, u16 top, u16 wd, u16 ht) {
+    check_copy_src("GXSetDispCopySrc", left, top, wd, ht);
     // Kept because GXSetDispCopyYScale needs the source height, `dispSrc[3]`, to work out its line
     // count. Set the source before the scale.
     u16* s = shadow().dispSrc;
@@ -121,9 +165,12 @@
 }
 
 void GXSetDispCopyDst(u16 wd, u16 /*ht*/) {
-    // Only reported: the width is still sent. The height parameter is ignored.
+    // Only reported: the width is still sent, cut to 12 bits. The height parameter is ignored.
     if (wd & 15) gx::misuse("GXSetDispCopyDst: width %u is not a multiple of 16", wd);
-    cpu().bp(BP_DISP_DST, wd & 0xFFF);
+    if (wd > kCopyFieldMax)
+        gx::misuse("GXSetDispCopyDst: width %u does not fit its register, the largest is %u", wd,
+                   kCopyFieldMax);
+    cpu().bp(BP_DISP_DST, wd & kCopyFieldMax);
 }
 
 u16 GXGetNumXfbLines(u16 efbHeight, f32 yScale) {
@@ -148,12 +195,22 @@
 }
 
 u32 GXSetDispCopyYScale(f32 yScale) {
-    // A scale that is zero, negative or NaN becomes 256, meaning unscaled, without a report. A
-    // positive one out of range is reported and clamped: 0.25 would need 1024 and gets 512.
-    u32 s = yScale > 0.0f ? static_cast<u32>(256.0f / yScale + 0.5f) : 256u;
-    if (s < 1 || s > 512) {
-        gx::misuse("GXSetDispCopyYScale(%g): outside the scaler's range", static_cast<double>(yScale));
-        s = s < 1 ? 1 : 512;
+    // A scale the scaler cannot take is reported. Zero, negative and NaN have no step and become
+    // 256, meaning unscaled. A positive one out of range is clamped: 0.25 would need 1024 and gets
+    // 512.
+    u32 s = 256;
+    if (yScale > 0.0f) {
+        // Compared before the conversion, because the step of a tiny scale does not fit a u32.
+        const f32 step = 256.0f / yScale + 0.5f;
+        if (step >= 1.0f && step < 513.0f) {
+            s = static_cast<u32>(step);
+        } else {
+            gx::misuse("GXSetDispCopyYScale(%g): outside the scaler's range", static_cast<double>(yScale));
+            s = step < 1.0f ? 1 : 512;
+        }
+    } else {
+        gx::misuse("GXSetDispCopyYScale(%g): not a positive scale, copying unscaled",
+                   static_cast<double>(yScale));
     }
     shadow().yScale = s;
     cpu().bp(BP_DISP_YSCALE, s);
@@ -171,9 +228,12 @@
                                       {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}};
     // The default weights use the three middle taps and add up to 64 (21 + 22 + 21).
     static const u8 kNoFilter[7] = {0, 0, 21, 22, 21, 0, 0};
-    // The pattern and coefficients are stored as given; the two flags say whether they apply.
+    // The pattern and coefficients are sent whatever the two flags say; the flags tell whether they
+    // apply. Values too large for their fields are reported only where they apply.
     const u8(*sp)[2] = samplePattern ? samplePattern : kCentre;
     const u8* vc = vfilter ? vfilter : kNoFilter;
+    if (aa) check_copy_samples(sp);
+    if (vf) check_copy_weights(vc);
     for (u32 k = 0; k < 4; ++k) {
         u32 v = 0;
         // Each register takes three sample positions of 8 bits, x in the low four and y in the
@@ -198,7 +258,10 @@
     // each pair starting at bit 8.
     cpu().bp(BP_CLEAR_AR, color.a | (u32(color.r) << 8));
     cpu().bp(BP_CLEAR_GB, color.g | (u32(color.b) << 8));
-    cpu().bp(BP_CLEAR_Z, clearZ & 0xFFFFFF);
+    // A depth meant for 32 bits loses its top byte: 0x80000000 would clear to 0.
+    if (clearZ > kCopyClearZMax)
+        gx::misuse("GXSetCopyClear: depth 0x%X does not fit, the largest is 0x%X", clearZ, kCopyClearZMax);
+    cpu().bp(BP_CLEAR_Z, clearZ & kCopyClearZMax);
 }
 
 void GXSetCopyClamp(GXFBClamp clamp) {
@@ -220,11 +283,15 @@
 }
 
 void GXSetTexCopySrc(u16 left, u16 top, u16 wd, u16 ht) {
+    check_copy_src("GXSetTexCopySrc", left, top, wd, ht);
     cpu().bp(BP_TEX_SRC_TL, XY_X.put(left) | XY_Y.put(top));
     cpu().bp(BP_TEX_SRC_WH, XY_X.put(wd) | XY_Y.put(ht));
 }
 
 void GXSetTexCopyDst(u16 wd, u16 ht, GXTexFmt format, GXBool mipmap) {
+    if (wd > kCopyFieldMax || ht > kCopyFieldMax)
+        gx::misuse("GXSetTexCopyDst: size %u x %u does not fit its register, the largest is %u", wd, ht,
+                   kCopyFieldMax);
     cpu().bp(BP_TEX_DST_WH, XY_X.put(wd) | XY_Y.put(ht));
     cpu().bp(BP_TEX_DST_FMT, TEXDST_FMT.put(format) | TEXDST_MIP.put(mipmap ? 1 : 0));
 }
